Pictures requested with addImageAsync() are decoded strictly in request order. When one animation's frames are still waiting and a second animation starts, drawing the second one's first frame makes the main thread decode it, but the worker carries on with the older frames. The next frames of the running animation can then land on the main thread one after another, which is the stall that addImageAsync() is meant to avoid. When the main thread has to decode a waiting picture itself, the worker should continue with the pictures requested after it. Older requests must still be decoded, and the pixels must stay the same.

The decoding order is fixed at the moment of the request. Worker::push() appends a DecodeJob to a deque, and run() always takes the front. Nothing that happens later changes that order, so the worker has no idea which picture is actually being drawn.

The main thread has a way out when it reaches a picture too early. PendingPicture::wait() calls DecodeJob::take(), which tries to claim the job. If the job is still Queued, the main thread decodes the picture on the spot instead of waiting behind the queue. That is right for this one picture, but it is also the clearest sign that the worker is busy with the wrong pictures, and the present code throws that sign away.

Take two animations, with the worker decoding A1 and the queue holding A2, A3, A4, B1, B2, B3. The player taps something that starts the B animation, and B1 is drawn. Today take() claims B1 and decodes it on the main thread, while the queue keeps its order. The worker moves on to A2. When B2 is drawn it is probably still behind A3 and A4, so the main thread decodes it too, and the same can happen to B3. The worker is busy throughout, but with frames that nobody is showing.

What I want is for the queue to follow the reader. When the main thread claims B1, the queue should become B2, B3, A2, A3, A4. The worker finishes the picture it has in hand and then takes B2, which is the one most likely to be needed next, because an animation asks for its frames one after another in the order in which they play. The A frames are only put behind and still get their turn.

This is a rotation of the deque around the claimed job. I erase that job, since it no longer needs the worker, and rotate so that whatever followed it comes first. If the job was the last one, as in A2, A3, B1, nothing follows it, and the rotation leaves A2, A3 in their old order. If it was at the front, the rest is already in the right order.

I considered decoding the newest request first, which would also favour B over A. However, it would take B3 before B2 and B1, which is the wrong direction for frames that play forwards. Several worker threads would shorten the queue without correcting its order, and they would compete with the main thread on a weak device. Following the picture that is really needed costs very little and only acts when the worker has fallen behind.

The texture side needs a way to reach the queue, and that raises a lifetime question. A Texture is reference counted, so a sprite can keep a pending one alive after the cache and its Worker are gone. A raw pointer from PendingPicture to the Worker would then dangle. I therefore move the mutex, the condition variable, the deque and the stopping flag out of Worker into a DecodeQueue, which the Worker and each PendingPicture own through a shared_ptr. The queue holds jobs and the jobs hold no queue, so there is no ownership cycle.

Worker then becomes small: it owns the queue and the thread. The thread member still has to be declared last, because run() starts as soon as it is constructed and uses the queue at once. The loop asks next() for a job and ends when next() returns null, after which the thread calls picture::endWorkerThread() exactly as it does now. Stopping is still tested before the deque, so a stop does not wait for the remaining pictures to be decoded.

Because the queue can now outlive the Worker, stop() also clears it. Otherwise a single pending texture held by a sprite would keep every undecoded job in memory. Clearing is safe for the textures that still wait: each PendingPicture holds its own reference to its job, the job is still Queued, and wait() claims it and decodes it on the main thread. Asking a stopped queue to continue after that job finds nothing and returns.

The claim has to move out of take(), since the caller now needs to know whether it won. PendingPicture gets a small helper: if the claim fails, it calls take(), which only waits for Done and moves the result out; if the claim succeeds, it first tells the queue where to continue and then decodes. That order matters, because the worker can pick up B2 while the main thread is still decoding B1. If the queue were told only after the decode, that overlap would be lost.

There is one race to check. The worker may have popped a job but not yet claimed it when the main thread claims it. The job is then no longer in the deque, so the search fails and the order stays as it is. That is correct, because the job was at the front and its successors are already next. The worker's own claim() then fails and it goes on to the next job, as it does today. The job's mutex is released before the queue's mutex is taken, so the two are never held together and no deadlock can arise.

The use_count() test in run() keeps its meaning. A queued job still has two owners, the deque and the PendingPicture, and after the pop the worker's local pointer takes the place of the deque's. The pointer to the queue inside PendingPicture does not count towards the job. A texture that was dropped before its turn therefore still leaves a count of 1 and is skipped.

Two animations that play at once can pull the order back and forth, each time one of them reaches a picture that is still waiting. I accept that: no job is lost, each one is decoded at most once, and the worker always continues from the picture that was most recently found missing. The search through the deque is linear, but it runs only when the main thread is about to decode a whole PNG, which costs far more than comparing some pointers.

Callers see no difference in results: the same textures, the same sizes, the same pixels and the same log line for a file that cannot be decoded. A test through the public interface should request two groups of pictures with addImageAsync(), read the second group first and then the first, and compare every pixel buffer with what addImage() gives. It should also drop some pending textures in between and check that the others still come out right. The order itself is internal to the worker, and a test that tried to measure it by time would be unreliable, so I would not write one.

@@ -2,9 +2,10 @@
  * Hands out shared textures by path, decoding a file when its key is not in the map and answering
  * from the map otherwise. An asynchronous request whose size can be read up front returns a
  * texture at once: its job is shared by the worker's queue and the PendingPicture inside the
- * texture, and whichever claims it first decodes. Entries carry a use stamp, by which trim() drops
- * the longest unrequested textures held by nobody else when the bytes exceed the budget. Only the
- * jobs and the queue are locked, not the map.
+ * texture, and whichever claims it first decodes. When that is the texture, the worker goes on
+ * with the jobs queued after it, so that it works ahead of what is being drawn. Entries carry a
+ * use stamp, by which trim() drops the longest unrequested textures held by nobody else when the
+ * bytes exceed the budget. Only the jobs and the queue are locked, not the map.
  */
 #include "engine/TextureCache.hpp"
 
@@ -49,62 +50,86 @@
         }
         done.notify_all();
     }
-    // If the claim succeeds, the caller decodes here and the state stays Running; the worker's own
-    // claim then fails and it skips the job. Otherwise this waits for finish(). The result is
-    // moved out, so a job can be taken only once.
+    // Waits for finish(). Only for a caller whose own claim() failed: whoever claims a job on the
+    // main thread decodes it there and never finishes it, so waiting for it would not end. The
+    // result is moved out, so a job can be taken only once.
     picture::Result take() {
-        if (claim()) return picture::decode(fullPath);
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return state == State::Done; });
         return std::move(result);
     }
 };
 
-struct TextureCache::Worker {
+// The jobs waiting for the worker, in the order it will take them. Owned by the worker and by
+// every pending texture together, because a texture may outlive the cache and its worker.
+struct DecodeQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<DecodeJob>> queue;
+    std::deque<std::shared_ptr<DecodeJob>> jobs;
     bool stopping = false;
-    // Declared last on purpose: run() starts as soon as this member is built and uses the mutex,
-    // the condition, the queue and the flag above, which must exist by then.
-    std::thread thread{[this] { run(); }};
-
-    ~Worker() {
+
+    void push(std::shared_ptr<DecodeJob> job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+    // Waits for a job and hands it out; null once the queue is stopped.
+    std::shared_ptr<DecodeJob> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        // Tested before the jobs, so stopping leaves queued jobs undecoded. A texture still
+        // waiting on one can claim it and decode it itself.
+        if (stopping) return nullptr;
+        std::shared_ptr<DecodeJob> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    // The main thread has claimed `job` because the worker had not got to it. What was asked for
+    // after it (the next frames of the same animation) is likely to be needed next, so that comes
+    // first now, and what was ahead of it goes behind: with A2 A3 B1 B2 B3 queued, claiming B1
+    // leaves B2 B3 A2 A3.
+    void continueAfter(const DecodeJob& job) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(), [&job](const auto& queued) { return queued.get() == &job; });
+        // Not there when the worker has just popped it: it was at the front then, and the jobs
+        // after it are next already.
+        if (it == jobs.end()) return;
+        // Erased in a statement of its own, since it invalidates the other iterators.
+        const auto following = jobs.erase(it);
+        std::rotate(jobs.begin(), following, jobs.end());
+    }
+    // Ends the worker's wait. The jobs go too: a texture that still needs one holds it itself.
+    void stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            jobs.clear();
         }
         wake.notify_all();
+    }
+};
+
+struct TextureCache::Worker {
+    std::shared_ptr<DecodeQueue> queue = std::make_shared<DecodeQueue>();
+    // Declared last on purpose: run() starts as soon as this member is built and uses the queue
+    // above, which must exist by then.
+    std::thread thread{[this] { run(); }};
+
+    ~Worker() {
+        queue->stop();
         thread.join();
     }
-    void push(std::shared_ptr<DecodeJob> job) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(job));
-        }
-        wake.notify_one();
-    }
     void run() {
-        for (;;) {
-            std::shared_ptr<DecodeJob> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                // Tested before the queue, so stopping leaves queued jobs undecoded. A texture
-                // still waiting on one can claim it and decode it itself.
-                if (stopping) {
-                    picture::endWorkerThread();
-                    return;
-                }
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::shared_ptr<DecodeJob> job = queue->next()) {
             // A texture dropped before its turn wants nothing decoded.
             if (job.use_count() == 1 || !job->claim()) continue;
             // Decoded with the queue's mutex released, so push() does not have to wait for a
             // picture to finish.
             job->finish(picture::decode(job->fullPath));
         }
+        picture::endWorkerThread();
     }
 };
 
@@ -112,9 +137,10 @@
 
 class PendingPicture final : public Texture::Pending {
 public:
-    PendingPicture(std::shared_ptr<DecodeJob> job, std::string key) : job_(std::move(job)), key_(std::move(key)) {}
+    PendingPicture(std::shared_ptr<DecodeJob> job, std::shared_ptr<DecodeQueue> queue, std::string key)
+        : job_(std::move(job)), queue_(std::move(queue)), key_(std::move(key)) {}
     std::vector<std::uint8_t> wait() override {
-        picture::Result r = job_->take();
+        picture::Result r = decoded();
         if (!r.picture) {
             log("texture: cannot decode %s: %s", job_->fullPath.c_str(), r.error.c_str());
             // An empty vector has the wrong size for any picture with an area, which makes the
@@ -125,7 +151,16 @@
     }
 
 private:
+    // The worker's result when it has claimed the job; otherwise the picture is decoded here.
+    picture::Result decoded() {
+        if (!job_->claim()) return job_->take();
+        // Told before decoding, so the worker can start on the next picture in the meantime.
+        queue_->continueAfter(*job_);
+        return picture::decode(job_->fullPath);
+    }
+
     std::shared_ptr<DecodeJob> job_;
+    std::shared_ptr<DecodeQueue> queue_;
     std::string key_;
 };
 
@@ -173,8 +208,9 @@
         // Pushes a copy of the pointer and keeps one for the texture. That second owner is what
         // the worker's use_count() test looks for: a count of 1 there means the texture has let go
         // of the job.
-        worker_->push(job);
-        texture = make<Texture>(size->first, size->second, std::make_unique<PendingPicture>(std::move(job), key), key);
+        worker_->queue->push(job);
+        auto pending = std::make_unique<PendingPicture>(std::move(job), worker_->queue, key);
+        texture = make<Texture>(size->first, size->second, std::move(pending), key);
     } else {
         picture::Result r = picture::decode(*full);
         if (!r.picture) {
